A raise to dispatch level after even one paged block was allocated or touched changes the page protection of every live paged block, although the others are already inaccessible. The cost of a raise therefore grows with the number of live blocks, not with what the test has just used. Allocation and free also walk the slot table from its start to find a free slot or the block's slot.

A raise should work only on blocks that became accessible since the last trim, and allocation and free should not walk the whole table. Which touches page a block in, which stop the test, the page-in count and the limit on live blocks must stay as they are.

TrimPagedPool has one piece of information to go on, the global flag pagesResident. Allocation sets it and so does the fault handler, but it does not say which block became accessible. When the trim finds it set, it has to treat all blocks alike, so it walks the slots up to slotsUsed and calls mprotect with PROT_NONE for each one whose regionBegin is set.

Most of those calls do nothing useful. After one trim, a block that nobody has touched is still PROT_NONE, and setting that again is a system call with no effect. The kernel side calls TrimPagedPool whenever a thread goes from below DISPATCH_LEVEL to DISPATCH_LEVEL or above, so this is a frequent path and the waste is repeated.

Take 300 live paged blocks, all trimmed, and a driver routine that touches one of them at passive level. The handler makes that block readable and writable and sets pagesResident. The next raise then makes 300 mprotect calls, 299 of them for blocks that are already inaccessible. With a record of which block was paged in, the same raise makes one call. If nothing was touched, both versions return after a single atomic load.

The record has to be filled in by the fault handler, which decides the design. The handler may have interrupted a thread that holds slotsLock, so it cannot take that mutex or allocate memory. A flag in each slot would be safe to set, but the trim would still have to scan all slots to find the flags. I prefer a linked list threaded through the slots themselves: the handler pushes with a compare-and-exchange, and the trim takes the whole list with one exchange. Since nothing ever pops a single element, the usual ABA problem of such stacks cannot arise. A static_assert on is_always_lock_free states what the handler relies on.

A slot must be on that list at most once, or its link would be overwritten and the chain broken. Two threads can fault on the same block at nearly the same time, so each slot gets an atomic onResidentList, and only the caller that turns it from false to true does the push. The other returns at once, because the slot is already listed or about to be.

The order inside the trim matters here. It has to read nextResident before it clears onResidentList, because once the flag is clear a handler may push the slot again and rewrite the link. It also has to clear the flag before it calls mprotect. Suppose it did the reverse and a handler ran in between: the block would become accessible again, the handler would see the flag still set and skip the push, and then the flag would be cleared. The block would stay accessible and unlisted, and later raises would miss it. With the flag cleared first, the worst case is a block that is listed although it is already protected, which costs one redundant call at the next trim.

The handler keeps the matching order: mprotect first, then the push. A trim that runs between the two can miss the block until the next raise, but the present code has the same window between mprotect and the store to pagesResident, so this is no worse than today. I also take slotsLock before taking the list. A second raise that saw a non-empty list then waits for the first trim to finish, whereas today it may lose the exchange on pagesResident and return while the first one is still protecting pages.

Freeing a block that is still on the resident list needs some thought, since a slot cannot be unlinked from the middle of a list that handlers push onto. I leave it there. The free clears regionBegin, and the trim skips a slot whose regionBegin is 0, so no unmapped range gets protected. If a new block takes the slot before the next trim, onResidentList is still set, the push is skipped, and the trim finds the new region through the same entry. That is correct, because a new block is accessible and has to be trimmed too. It is also why the resident link is separate from the link used for the other bookkeeping.

The two other walks are in allocation and free. With 300 live blocks in the first 300 slots, allocation tests 300 occupied slots before it reaches the next one, and freeing the block in the last of them compares 300 slots. These are plain memory reads and far cheaper than the mprotect calls, but they grow with the same number and both happen under slotsLock, which a raise may be waiting for.

For allocation, a chain of freed slots is enough: take one from the chain if there is one, otherwise take the slot at slotsUsed and raise that counter. A fresh slot is used only when no freed one is left, so slotsUsed still ends at the highest number of blocks live at once, and the limit kSlotCount is reached in the same situation as today. slotsUsed now goes up before the slot is filled in, which is harmless because the handler passes over a slot whose regionBegin is 0.

For free, I index live slots by the page their block starts in. The number cannot be kept in the block's own pages, because those may be inaccessible when the free runs. A small block and its guard page take two pages, so neighbouring blocks tend to lie an even number of pages apart, and a power-of-two bucket count would then leave half the buckets empty. A prime, 1021, avoids that and gives about four slots per bucket even with all 4096 in use. A slot is either in a bucket or on the free chain, so one next field serves both. An address without a live block still finds nothing and ends in the same VerifierFailure.

The handler keeps its scan over the slots. It looks for a range that contains the faulting address, possibly in the guard page, and it has to do so without a lock, so the buckets are of no use to it. It runs once per fault, not once per raise, and its checks for the guard page and for DISPATCH_LEVEL stay before the page-in. The comment on Slot does need correcting, because it says that all other fields stay put while regionBegin is set, and the new links do not.

PagedPoolPageIns is the natural thing for a test to measure. Allocate two blocks, raise and lower: both are inaccessible. Touch the first, and the count goes up by one. Raise, lower and touch both, and it goes up by two. That holds for the present code and must still hold, since it shows that the trim catches a block paged back in and leaves the other one inaccessible.

The case worth pinning down most is reuse: allocate a block, free it without a raise, allocate another, raise, lower and touch the second. That must count exactly one page-in, which fails if the leftover list entry hides the new block from the trim. A stress test with several threads touching the same blocks while another raises and lowers would exercise the push and the flag. None of this needs a change in a caller, because the three functions keep their signatures and their results.

@@ -21,7 +21,8 @@
 
 // One live paged block. The fault handler reads slots without a lock (it may interrupt a
 // thread that holds one), so a slot is published by storing regionBegin last, with release
-// order, and withdrawn by clearing regionBegin first; the other fields stay put while it is set.
+// order, and withdrawn by clearing regionBegin first; the fields up to serial stay put while it
+// is set. The links after them are bookkeeping that the handler's search does not read.
 struct Slot {
     std::atomic<uintptr_t> regionBegin;  // first byte of the mapping; 0 while the slot is free
     uintptr_t regionEnd;                 // one past the guard page
@@ -31,6 +32,11 @@
     ULONG tag;
     const char* kind;
     ULONGLONG serial;
+    Slot* next;  // in its bucket while the block is live, among the free slots after; under slotsLock
+    // Set while the slot is on the resident list or about to be, so that it is there only once.
+    // Whoever sets it writes nextResident; the trim reads nextResident before clearing it.
+    std::atomic<bool> onResidentList;
+    Slot* nextResident;
 };
 
 // Far more paged blocks than the driver ever has live at once; the handler scans only up to
@@ -43,8 +49,23 @@
 // unmapped (and someone else may already have mapped again).
 std::mutex slotsLock;
 
-// Set when a block became accessible (new, or paged back in) since the last trim.
-std::atomic<bool> pagesResident{false};
+// Slots given back by a free, linked through next; they are used again before a fresh slot is
+// taken. Under slotsLock.
+Slot* freeSlots = nullptr;
+
+// The live slots by the page their block starts in, linked through next. Under slotsLock. The
+// count is prime because a small block and its guard page take two pages: neighbours tend to lie
+// an even number of pages apart, and a power of two would leave half of the buckets empty.
+constexpr size_t kBucketCount = 1021;
+Slot* buckets[kBucketCount];
+
+// The slots whose block became accessible (new, or paged back in) since the last trim, linked
+// through nextResident. The fault handler adds to the list without a lock; only a trim takes
+// slots off, all at once, so a slot freed in the meantime stays on it until then.
+std::atomic<Slot*> residentSlots{nullptr};
+static_assert(std::atomic<Slot*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the fault handler must not block");
+
 std::atomic<ULONGLONG> pageIns{0};
 
 struct sigaction previousAction;
@@ -53,6 +74,44 @@
 size_t PageBytes() {
     static const size_t bytes = (size_t)sysconf(_SC_PAGESIZE);
     return bytes;
+}
+
+// Puts a slot whose block has just become accessible on the resident list, unless it is there
+// already. The fault handler calls it too, so no lock and no allocation.
+void ListResident(Slot& slot) {
+    if (slot.onResidentList.exchange(true, std::memory_order_acq_rel)) return;
+    Slot* head = residentSlots.load(std::memory_order_relaxed);
+    do {
+        slot.nextResident = head;
+    } while (!residentSlots.compare_exchange_weak(head, &slot, std::memory_order_release, std::memory_order_relaxed));
+}
+
+// A slot for a new block, or null when all of them hold live blocks. Under slotsLock.
+Slot* TakeFreeSlot() {
+    if (freeSlots != nullptr) {
+        Slot* slot = freeSlots;
+        freeSlots = slot->next;
+        return slot;
+    }
+    size_t used = slotsUsed.load(std::memory_order_relaxed);
+    if (used == kSlotCount) return nullptr;
+    // The handler may look at the slot from here on; it skips it until regionBegin is set.
+    slotsUsed.store(used + 1, std::memory_order_release);
+    return &slots[used];
+}
+
+Slot*& BucketOf(uintptr_t block) { return buckets[block / PageBytes() % kBucketCount]; }
+
+// Takes the slot of a live block out of its bucket; null when no live block starts at that
+// address. Under slotsLock.
+Slot* UnlinkSlot(uintptr_t block) {
+    for (Slot** link = &BucketOf(block); *link != nullptr; link = &(*link)->next) {
+        Slot* slot = *link;
+        if (slot->block != block) continue;
+        *link = slot->next;
+        return slot;
+    }
+    return nullptr;
 }
 
 void TagText(ULONG tag, char out[5]) {
@@ -105,7 +164,7 @@
     uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
     size_t used = slotsUsed.load(std::memory_order_acquire);
     for (size_t i = 0; i < used; ++i) {
-        const Slot& slot = slots[i];
+        Slot& slot = slots[i];
         uintptr_t begin = slot.regionBegin.load(std::memory_order_acquire);
         if (begin == 0 || address < begin || address >= slot.regionEnd) continue;
         KIRQL irql = IrqlForFaultHandler();
@@ -113,7 +172,8 @@
         if (irql >= DISPATCH_LEVEL) StopTheTest(slot, address, "touched while paged out: pageable memory", irql);
         // Demand paging: below dispatch level the touch brings the pages back and goes on.
         mprotect(reinterpret_cast<void*>(begin), slot.pagesEnd - begin, PROT_READ | PROT_WRITE);
-        pagesResident.store(true, std::memory_order_release);
+        // Listed after the pages are back, so that a trim that ran before cannot lose the block.
+        ListResident(slot);
         pageIns.fetch_add(1, std::memory_order_relaxed);
         return;
     }
@@ -151,9 +211,9 @@
     bool placed = false;
     {
         std::lock_guard<std::mutex> guard(slotsLock);
-        for (size_t i = 0; i < kSlotCount; ++i) {
-            Slot& slot = slots[i];
-            if (slot.regionBegin.load(std::memory_order_relaxed) != 0) continue;
+        Slot* taken = TakeFreeSlot();
+        if (taken != nullptr) {
+            Slot& slot = *taken;
             slot.regionEnd = region + pagesBytes + page;
             slot.pagesEnd = region + pagesBytes;
             slot.block = block;
@@ -162,9 +222,11 @@
             slot.kind = kind;
             slot.serial = serial;
             slot.regionBegin.store(region, std::memory_order_release);
-            if (i + 1 > slotsUsed.load(std::memory_order_relaxed)) slotsUsed.store(i + 1, std::memory_order_release);
+            Slot*& bucket = BucketOf(block);
+            slot.next = bucket;
+            bucket = &slot;
+            ListResident(slot);
             placed = true;
-            break;
         }
     }
     if (!placed) {
@@ -172,7 +234,6 @@
         VerifierFailure("more than %zu paged pool blocks live at once", kSlotCount);
         return nullptr;
     }
-    pagesResident.store(true, std::memory_order_release);
     return reinterpret_cast<PVOID>(block);
 }
 
@@ -180,15 +241,15 @@
     uintptr_t begin = 0, end = 0;
     {
         std::lock_guard<std::mutex> guard(slotsLock);
-        size_t used = slotsUsed.load(std::memory_order_relaxed);
-        for (size_t i = 0; i < used; ++i) {
-            Slot& slot = slots[i];
-            uintptr_t region = slot.regionBegin.load(std::memory_order_relaxed);
-            if (region == 0 || slot.block != reinterpret_cast<uintptr_t>(block)) continue;
-            slot.regionBegin.store(0, std::memory_order_release);
-            begin = region;
-            end = slot.regionEnd;
-            break;
+        Slot* slot = UnlinkSlot(reinterpret_cast<uintptr_t>(block));
+        if (slot != nullptr) {
+            begin = slot->regionBegin.load(std::memory_order_relaxed);
+            end = slot->regionEnd;
+            slot->regionBegin.store(0, std::memory_order_release);
+            // The slot may still be on the resident list. The next trim then finds it empty, or
+            // holding a newer block that has to be trimmed as well.
+            slot->next = freeSlots;
+            freeSlots = slot;
         }
         if (begin != 0) munmap(reinterpret_cast<void*>(begin), end - begin);
     }
@@ -198,14 +259,19 @@
 void TrimPagedPool() {
     // A plain read first: the tick raises to dispatch level all the time, and mostly there is
     // nothing to trim (always, with the light pool of the benchmarks).
-    if (!pagesResident.load(std::memory_order_acquire)) return;
-    if (!pagesResident.exchange(false, std::memory_order_acq_rel)) return;
+    if (residentSlots.load(std::memory_order_acquire) == nullptr) return;
     std::lock_guard<std::mutex> guard(slotsLock);
-    size_t used = slotsUsed.load(std::memory_order_relaxed);
-    for (size_t i = 0; i < used; ++i) {
-        const Slot& slot = slots[i];
-        uintptr_t region = slot.regionBegin.load(std::memory_order_relaxed);
-        if (region != 0) mprotect(reinterpret_cast<void*>(region), slot.pagesEnd - region, PROT_NONE);
+    // Blocks that are not on the list are still inaccessible from an earlier trim.
+    Slot* slot = residentSlots.exchange(nullptr, std::memory_order_acq_rel);
+    while (slot != nullptr) {
+        // Once the flag is clear, a fault may list the slot again and overwrite its link. The
+        // flag goes before the pages do: the other way round, a block paged back in between
+        // the two would be accessible and on no list.
+        Slot* next = slot->nextResident;
+        slot->onResidentList.store(false, std::memory_order_release);
+        uintptr_t region = slot->regionBegin.load(std::memory_order_relaxed);
+        if (region != 0) mprotect(reinterpret_cast<void*>(region), slot->pagesEnd - region, PROT_NONE);
+        slot = next;
     }
 }
 
